`gerar` always uses the model's built-in seed, so repeating a run with the same settings gives the same series, and users cannot ask for an ensemble. Let them choose the seed with `--semente` and the number of series with `--realizacoes`, both described in the help. Runs that use neither must behave as they do today.

The options around `--anos` and `--a-partir` let a user choose the length and first year of the series, but none of them sets the random stream. The layer below already has what is needed: `OpcoesGerar` carries `semente` and `realizacoes` as optional strings, and `ExecutarGerar` is documented to run R series with seeds N, N+1 and so on, naming each file with `_rNN`. The gap is that nothing in this subcommand fills those two fields, so they stay unset and every run takes the default seed, 5.

I register both as plain options bound to those fields, next to `--a-partir`, because they also describe the run and not its output. I considered a numeric validator at parse time, but `--anos` and `--a-partir` have none here. The checked settings are prepared behind `ExecutarGerar`, which reports bad usage with `ErroUso`. A second range check here could drift from that one, so the text goes through unchanged. That the number of realizations is checked there as strictly as the seed still has to be confirmed.

Today `--semente 7` matches no option of the subcommand, so CLI11 probably refuses it as an unexpected argument. With the new option, `semente` holds "7" and the run starts from that seed. Adding `--realizacoes 3` asks for three series with seeds 7, 8 and 9, while `--realizacoes 3` alone starts from 5. When neither is given, both optionals stay empty and the result is the same as now.

The help has to state the default seed, how the seeds advance and the `_rNN` suffix, since otherwise a user would look for a file with exactly the name passed. The opening comment speaks of one series and one file, so it has to cover the ensemble too. A test should pin down that each option reaches its field, that omitting both leaves the defaults, and that a member of an ensemble equals a single run with its seed. How the statistics CSV is named for several realizations is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the "gerar" subcommand, which generates a synthetic daily series for the chosen stations
- * and writes it to a file. Options fill a shared OpcoesGerar. Custom validators check the variable
- * list and the decimal separator during parsing, and the callback then runs ExecutarGerar with an
- * interruption object that exists only for that run.
+ * and writes it to a file, or, with --realizacoes, several series that differ only in the seed,
+ * each to a file of its own. Options fill a shared OpcoesGerar. Custom validators check the
+ * variable list and the decimal separator during parsing, and the callback then runs ExecutarGerar
+ * with an interruption object that exists only for that run.
  */
 #include <CLI/CLI.hpp>
 
@@ -32,6 +33,16 @@
     cmd->add_option("--anos", opcoes->anos, "Número de anos da série (padrão: 10)")->type_name("N");
     cmd->add_option("--a-partir", opcoes->a_partir, "Primeiro ano simulado (padrão: 1)")
         ->type_name("ANO");
+    // Both are taken as text, like --anos; left unset, they give one series with the model's own
+    // seed.
+    cmd->add_option("--semente", opcoes->semente,
+                    "Semente da sequência aleatória da série (padrão: 5)")
+        ->type_name("N");
+    cmd->add_option("--realizacoes", opcoes->realizacoes,
+                    "Número de realizações a gerar, com sementes consecutivas a partir da de "
+                    "--semente; cada uma é gravada no seu arquivo, com _rNN no nome (padrão: uma "
+                    "só série, sem _rNN)")
+        ->type_name("R");
     cmd->add_flag("--sem-correcao", opcoes->sem_correcao, "Não faz as correções na série gerada");
     cmd->add_flag("--variabilidade-anual", opcoes->variabilidade_anual,
                   "Dá aos totais mensais e anuais de chuva a variabilidade interanual do registro "
